When audioenc rejects a command line, it prints the same usage line whatever the mistake was: a misspelt option, a missing value, a bitrate out of range, or --bitrate with FLAC. Whoever calls it, often from a script, has to guess which argument was refused. The usage line should also say what is wrong, while staying a single line with the same exit status.

Every rejection in the argument handling ends in `Usage()`, which writes one fixed text and returns `kEncUsage`. The code knows the cause when it decides to reject, but it drops that knowledge. Some conditions also fold several mistakes together: a second `--to` and an unrecognised target share one `if`, and so do a second `--bitrate` and a bad number. The check after the loop joins a missing `--to`, a wrong argument count, an empty path and a bitrate given for FLAC.

The fix is to make `Usage` take the problem as a string and to split the combined conditions so that each can name its own cause. The explanation goes in parentheses after the existing usage text, not on a second line or in place of it. The output therefore stays one line that begins as it does today, and a script that looks for that beginning probably still finds it. A script or test that compares the whole line would notice the difference, so that has to be checked.

Quoting the refused argument is what makes the message useful, but an argument may contain a newline or a carriage return. `Usage` therefore turns both characters into spaces before printing, otherwise a strange argument could break the single line. The order of the checks matters too. Today the test for a missing value comes first, so merely adding text there would tell someone who typed `--help` alone that the option lacks a value. Checking the option's name first gives the truthful answer, and since both cases return `kEncUsage`, the exit status does not change.

Take `--to opus --bitrate 96k in.wav out.opus`. At present `ParseKbps` gives 0 for `96k` and only the general usage appears. With the change, the same usage is followed by `(--bitrate takes a whole number from 6 to 512, not '96k')`. For `in.wav out.flac --to flac`, the loop stops at once because the first argument is no option, so `haveTarget` is still false. Saying only that `--to` is missing would puzzle someone who did type it, so the message adds that options go before INPUT. The wrong count and the empty paths keep a common message, because one sentence describes the requirement for both: INPUT and OUTPUT after the options, neither of them empty.

The set of accepted command lines must not move: splitting the conditions only separates the reasons, and a valid call still gets past all of them without printing. Tests should pin down status 2 and exactly one line on stderr for each kind of mistake, plus the distinguishing words of its explanation. The cases most worth having are `--help` alone, `--to` as the last argument, a repeated option, `--bitrate 96` with `--to flac`, and an unknown option with a newline in its name.

@@ -33,8 +33,13 @@
     return kbps >= 6 && kbps <= 512 ? kbps : 0;
 }
 
-int Usage() {
-    std::fputs("usage: audioenc --to flac|opus|m4a [--bitrate KBPS] INPUT.wav|- OUTPUT\n", stderr);
+// Prints the usage and, on the same line, what is wrong with the command line.
+int Usage(const std::string& problem) {
+    std::string line = "usage: audioenc --to flac|opus|m4a [--bitrate KBPS] INPUT.wav|- OUTPUT (" + problem + ")";
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
     return kEncUsage;
 }
 
@@ -45,23 +50,31 @@
     bool haveTarget = false;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        const std::string name = argv[first];
+        if (name != "--to" && name != "--bitrate")
+            return Usage("unknown option '" + name + "'");
         if (first + 1 >= argc)
-            return Usage();
-        const char* value = argv[first + 1];
-        if (std::strcmp(argv[first], "--to") == 0) {
-            if (haveTarget || !EncodeTargetFromName(value, &options.target))
-                return Usage();
+            return Usage(name + " has no value");
+        const std::string value = argv[first + 1];
+        if (name == "--to") {
+            if (haveTarget)
+                return Usage("--to is given twice");
+            if (!EncodeTargetFromName(value, &options.target))
+                return Usage("--to takes flac, opus or m4a, not '" + value + "'");
             haveTarget = true;
-        } else if (std::strcmp(argv[first], "--bitrate") == 0) {
-            if (options.kbps != 0 || (options.kbps = ParseKbps(value)) == 0)
-                return Usage();
         } else {
-            return Usage();
+            if (options.kbps != 0)
+                return Usage("--bitrate is given twice");
+            if ((options.kbps = ParseKbps(value.c_str())) == 0)
+                return Usage("--bitrate takes a whole number from 6 to 512, not '" + value + "'");
         }
     }
-    if (!haveTarget || argc - first != 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0' ||
-        (options.kbps != 0 && options.target == EncodeTarget::Flac))
-        return Usage();
+    if (!haveTarget)
+        return Usage("--to is missing; options go before INPUT");
+    if (argc - first != 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0')
+        return Usage("just INPUT and OUTPUT go after the options, neither of them empty");
+    if (options.kbps != 0 && options.target == EncodeTarget::Flac)
+        return Usage("--bitrate does not go with --to flac");
     const char* input = argv[first];
     // The libraries' own messages would add lines of their own; the one line
     // this program prints says what went wrong.
